The layup query tests accept wrong results from the boundary, hole and draped-pattern calls. In the draped grid test, a neighbour number left at its prefilled negative value passes as "no neighbour", one of the four neighbour directions is not checked back, and an oversized number is used as an index. The boundary test ignores which points belong to which ring. The refusal checks look at one or two values or none, and the re-simulation test compares only part of the results. These tests should fail on such output, while the library as it stands still passes.

These tests depend on prefilled output arrays: a helper or test fills an array with -7, makes the call, and then judges what was written. This only works if the later checks can tell -7 from a legitimate value. In several places they cannot, or they never look at the array at all, so the tests promise more than they verify.

The clearest case is the draped grid. The loop guards each lookup with a condition such as `g.nextI[k] >= 0`. The interface documents -1 as the value for a direction that is not joined, so the guard is meant to skip -1. It skips -7 just as readily. If the call returned 0 but never wrote `nextI[5]`, the value there would be -7, the condition would be false, and the point would count as an open end. Under the new check, `ASSERT_GE(to[k], -1)` receives -7 and fails with the direction and the point number.

The same guard has no upper bound. With 40 points and a `nextI` entry of 40, the present code reads `g.prevI[40]`, one past the end of the vector. That is undefined behaviour in the test itself, so it might crash, or it might happen to compare equal. The new code asserts that the entry is below `n` before it uses it as an index, which turns the accident into an ordinary failure.

Third, the loop follows `nextI`, `nextJ` and `prevI` back to their start, but not `prevJ`. The comment says that each join is seen from both of its ends, yet a stray `prevJ` entry on a point that no `nextJ` names goes unnoticed. Suppose `prevJ[0]` were 3 while `nextJ[3]` is -1: no present condition looks at that pair. Checking `prevJ` against `nextJ` looks up `nextJ[3]`, finds -1 instead of 0, and fails.

I could add a fourth `if` and more bounds to the loop, but that would repeat the same three conditions four times in the middle of the geometry checks. A small helper, `CheckJoins`, takes one direction and its opposite and is called once per direction. It also requires at least one join, because an array holding -1 everywhere would otherwise satisfy the rest. A grid of more than 20 points on this plate has joins along both of its directions, so that is a safe demand.

The helper uses fatal assertions for the range, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal assertion inside a helper only leaves the helper. The test goes on to use `nextI` as an index when it measures the step between neighbours, so it has to stop if the range check has failed. The back-link comparison stays an `EXPECT_EQ`, since a wrong but valid number is harmless to index with and seeing several of them helps diagnosis.

The boundary test has a different gap. It checks that the two ring sizes add up to the point count, and then sorts them to compare them with 9 and 25. Nothing connects a size with the points it describes. If the call wrote the outer ring's 25 points first but reported the sizes as 9 and 25, the sum would be 34 and the sorted sizes would match. A host that splits the point array by those sizes would draw two broken outlines.

The new walk runs before the sort, while the sizes are still in the order of the points. For sizes 25 and 9 it takes points 0 to 24 as the first ring and 25 to 33 as the second. With the sizes swapped, it takes points 0 to 8 as the hole's ring and expects them on the square from (2, 2) to (4, 4). Any of them on the plate's edge, at x = 0 for instance, then fails. I do not require the outer ring to come first, because the size alone tells which outline a ring must follow.

Within a ring the walk requires three things: the last node repeats the first, neighbouring points are one unit apart, and no node occurs twice before the ring closes. The interface documents the repeated closing point, and the expected sizes count 24 and 8 unit edges plus that point. On a mesh of unit quads, an ordered ring must therefore meet all three. The distance is the sum of the absolute x and y differences, so a diagonal jump gives 2 and is rejected as well.

The refusal checks share one weakness: they sample too little. After the refused boundary calls only `xyz[0]` is examined, although sizes and node ids are outputs too, and `sizes` still holds the results of the successful call. After the refused hole call nothing is examined. I refill the arrays with -7 immediately before the refusals and compare them whole afterwards. One comparison after both boundary refusals is enough, because a write by either call would still be there.

The refused draped fetch gets the same treatment. The single `i` vector stands in for all five integer outputs, so comparing it with -7 covers each of them. The interface documents that these outputs are written only when the status is 0, that a refused boundary fetch writes nothing, and that a refused hole fetch writes nothing. The stricter comparisons therefore hold the library to its stated contract and to nothing new.

The re-simulation test compares `nextI`, `prevJ` and the coordinates, which leaves out `prevI`, `nextJ` and the shear angles. It also compares the flat outline of the first ply but not the frame that places it, so an outline returned with the other ply's axes would pass. I compare the remaining draped arrays exactly, as the coordinates already are, since the same inputs go through the same calculation. The angles are probably as repeatable as the coordinates they belong to. For the frame I allow 1e-6, the tolerance that the neighbouring axis check uses, and I assert the status of the last flat fetch first.

I leave the expected values and the setup of every test as they are. No existing condition is loosened: each single-element check becomes a comparison of the whole array, which includes that element. What still has to be confirmed is a run of the suite against the present library. The assumption I would look at first, should something fail, is the exact equality of the angles, since it is the one expectation that rests on repeatability and not on a documented rule.

@@ -177,6 +177,25 @@
     return d;
 }
 
+// Checks one neighbour direction of a draped grid against the opposite one: every entry of to is -1
+// (not joined) or the number of a point, and the point it names leads back through back. The range
+// checks are fatal, so an entry the call left at its -7 fill is not taken for a missing neighbour
+// and no entry outside the grid is used as an index.
+void CheckJoins(const char* direction, const std::vector<int>& to, const std::vector<int>& back) {
+    ASSERT_EQ(back.size(), to.size()) << direction;
+    const int n = static_cast<int>(to.size());
+    int joined = 0;
+    for (int k = 0; k < n; ++k) {
+        ASSERT_GE(to[k], -1) << direction << " of point " << k;
+        ASSERT_LT(to[k], n) << direction << " of point " << k;
+        if (to[k] < 0) continue;
+        EXPECT_EQ(back[to[k]], k) << direction << " of point " << k;
+        ++joined;
+    }
+    // A direction without any join would pass the checks above.
+    EXPECT_GT(joined, 0) << direction;
+}
+
 // A flattened ply: per-ring point counts, three floats per point in the flat frame, and the
 // frame's origin and three axes; status stays -99 unless the fetch runs.
 struct Flat {
@@ -850,14 +869,41 @@
     std::vector<int> ids(4, -7);
     ASSERT_EQ(LayupGetPlyHoles("P1", 4, ids.data()), 0);
     EXPECT_EQ(ids, hole);
-    // A buffer for 3 ids against 4 holes gives status 2.
+    // A buffer for 3 ids against 4 holes gives status 2 and is left alone.
+    ids.assign(4, -7);
     EXPECT_EQ(LayupGetPlyHoles("P1", 3, ids.data()), 2);
+    EXPECT_EQ(ids, std::vector<int>(4, -7));
 
     std::vector<int> sizes(2, -7), nodes(points, -7);
     std::vector<float> xyz(3 * static_cast<size_t>(points), -7.0f);
     // Two rings: the outer one along the plate edge and the inner one around the hole.
     ASSERT_EQ(LayupGetPlyBoundary("P1", 2, points, sizes.data(), xyz.data(), nodes.data()), 0);
     ASSERT_EQ(sizes[0] + sizes[1], points);
+    // The sizes split the point array into its rings, so each ring is walked before the sizes are
+    // sorted: the ring of 9 points follows the hole, the ring of 25 the plate's edge.
+    int first = 0;
+    for (const int size : sizes) {
+        ASSERT_TRUE(size == 9 || size == 25) << size;
+        const int last = first + size - 1;
+        const float low = size == 9 ? 2.0f : 0.0f, high = size == 9 ? 4.0f : 6.0f;
+        for (int p = first; p <= last; ++p) {
+            const float x = xyz[3 * p], y = xyz[3 * p + 1];
+            const bool inside = x >= low && x <= high && y >= low && y <= high;
+            EXPECT_TRUE(inside && (x == low || x == high || y == low || y == high))
+                << "ring of " << size << ": " << x << " " << y;
+            if (p > first) {
+                // One unit edge from the point before.
+                EXPECT_FLOAT_EQ(std::fabs(x - xyz[3 * p - 3]) + std::fabs(y - xyz[3 * p - 2]), 1.0f)
+                    << "ring of " << size << ", point " << p;
+            }
+        }
+        // The last point repeats the first; no other node comes twice.
+        EXPECT_EQ(nodes[first], nodes[last]);
+        std::vector<int> ring(nodes.begin() + first, nodes.begin() + last);
+        std::sort(ring.begin(), ring.end());
+        EXPECT_TRUE(std::adjacent_find(ring.begin(), ring.end()) == ring.end()) << size;
+        first += size;
+    }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{9, 25}));
     // Every point on a node of the ring it closes; the hole's on its edge.
@@ -882,6 +928,8 @@
     EXPECT_EQ(onHole, 9);
 
     // Counts other than the model's: refused, nothing written.
+    sizes.assign(2, -7);
+    nodes.assign(points, -7);
     std::fill(xyz.begin(), xyz.end(), -7.0f);
     // A contour count of 1 against 2 is refused with -1.
     EXPECT_EQ(LayupGetPlyBoundary("P1", 1, points, sizes.data(), xyz.data(), nodes.data()), -1);
@@ -893,7 +941,10 @@
     EXPECT_TRUE(Has(Log(),
                     "LayupGetPlyBoundary: The allocated point array size 33 is not equal to "
                     "the number of points 34."));
-    EXPECT_FLOAT_EQ(xyz[0], -7.0f);
+    // Neither refusal wrote to any of the three arrays.
+    EXPECT_EQ(sizes, std::vector<int>(2, -7));
+    EXPECT_EQ(nodes, std::vector<int>(nodes.size(), -7));
+    EXPECT_EQ(xyz, std::vector<float>(xyz.size(), -7.0f));
 }
 
 // ---------------------------------------------------------------- drape results
@@ -1028,17 +1079,13 @@
     ASSERT_EQ(g.status, 0);
     const int n = static_cast<int>(g.elems.size());
     ASSERT_GT(n, 20);
+    // Each join is seen from both of its ends. A bad number ends the test here, because nextI is
+    // used as an index again below.
+    ASSERT_NO_FATAL_FAILURE(CheckJoins("nextI", g.nextI, g.prevI));
+    ASSERT_NO_FATAL_FAILURE(CheckJoins("prevI", g.prevI, g.nextI));
+    ASSERT_NO_FATAL_FAILURE(CheckJoins("nextJ", g.nextJ, g.prevJ));
+    ASSERT_NO_FATAL_FAILURE(CheckJoins("prevJ", g.prevJ, g.nextJ));
     for (int k = 0; k < n; ++k) {
-        // Each join is seen from both of its ends.
-        if (g.nextI[k] >= 0) {
-            EXPECT_EQ(g.prevI[g.nextI[k]], k);
-        }
-        if (g.nextJ[k] >= 0) {
-            EXPECT_EQ(g.prevJ[g.nextJ[k]], k);
-        }
-        if (g.prevI[k] >= 0) {
-            EXPECT_EQ(g.nextI[g.prevI[k]], k);
-        }
         // On the plate, over the element under it, unsheared.
         const float x = g.xyz[3 * k], y = g.xyz[3 * k + 1];
         EXPECT_GE(x, -1e-4f);
@@ -1072,8 +1119,10 @@
     EXPECT_NE(LayupGetPlyDrapedPattern("P1", 1, n - 1, i.data(), i.data(), i.data(), i.data(),
                                        i.data(), xyz.data(), a.data()),
               0);
-    EXPECT_FLOAT_EQ(xyz[0], -7.0f);
-    EXPECT_FLOAT_EQ(a[0], -7.0f);
+    // i stands for all five integer outputs.
+    EXPECT_EQ(i, std::vector<int>(i.size(), -7));
+    EXPECT_EQ(xyz, std::vector<float>(xyz.size(), -7.0f));
+    EXPECT_EQ(a, std::vector<float>(a.size(), -7.0f));
 }
 
 TEST_F(LayupPlyQueryTest, QueryOnAnotherPlySimulatesItAgain) {
@@ -1105,12 +1154,19 @@
     EXPECT_EQ(again.elems, first.elems);
     EXPECT_EQ(again.nextI, first.nextI);
     EXPECT_EQ(again.prevJ, first.prevJ);
+    EXPECT_EQ(again.prevI, first.prevI);
+    EXPECT_EQ(again.nextJ, first.nextJ);
     EXPECT_EQ(again.xyz, first.xyz);
+    EXPECT_EQ(again.angles, first.angles);
     const Flat flatAgain = GetFlat("P2");
     ASSERT_EQ(flatAgain.status, 0);
     // axes[1] is the y part of the fibre axis: sin(-20 degrees), about -0.342.
     EXPECT_NEAR(flatAgain.axes[1], std::sin(-20.0 * M_PI / 180), 1e-6);
     const Flat firstAgain = GetFlat("P1");
+    ASSERT_EQ(firstAgain.status, 0);
     EXPECT_EQ(firstAgain.sizes, firstFlat.sizes);
     EXPECT_EQ(firstAgain.uv, firstFlat.uv);
-}
+    // The placing frame is P1's again too, not the one P2 left behind.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(firstAgain.origin[k], firstFlat.origin[k], 1e-6) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(firstAgain.axes[k], firstFlat.axes[k], 1e-6) << k;
+}
